When no description is given, submitCopyJob generates one and cuts it off at 511 characters. With long clip names the cut removes the end of the text: the end of the destination name, the destination host and the remark about proxy generation. Someone looking at the job then cannot tell where the copy goes. A generated description that would be too long should shorten the clip names instead, visibly and without splitting a UTF-8 character, so that both hosts and the proxy remark stay readable. Descriptions that fit today, and those supplied by the caller, must stay as they are.

When description is null or empty, submitCopyJob formats a sentence into generated, a buffer of 512 bytes, with a single snprintf call. The sentence names the source clip, the source server, the destination clip and the destination server, and it ends with " with proxy generation" when prxIds is not empty. snprintf stops after 511 bytes, so the buffer cannot be overrun, and the comment there accepts that long clip names shorten the description.

The trouble is which part gets lost. The cut always falls at the end of the sentence, and the end holds the destination server and the proxy wording. Those parts are short and tell an operator what the job does, whereas the middle of a very long clip name tells very little. The cut also ignores character boundaries, so a display name in UTF-8 can end in half a character.

Take a source name and a destination name of 300 ASCII characters each, two server ids of 8 characters, and a proxy with frames. The fixed wording takes 42 bytes, the servers 16 and the proxy remark 22, so the whole sentence needs 680 bytes. Today 338 bytes are used before the destination name starts, which leaves 173 bytes for that name. The text stops inside it, and neither the destination host nor the proxy remark appears.

A larger buffer, or a std::string of unlimited length, would be the shortest answer. I decide against it because 511 bytes is the most that the manager receives today in a generated description, and whether it copes with longer texts would still have to be checked. Keeping the limit and choosing better what to leave out avoids that question. It also keeps a job list readable, since a description with two full 300-character names is not pleasant to read either.

The clip names are the right parts to shorten. They are free text chosen by users, while a server id is an address that is useless once part of it is missing. I keep the beginning and the end of a name and put "..." between them. Names of related clips probably differ most often in a suffix such as a version or a take, and dropping the tail would make such clips look the same.

The first step is still to format the full sentence with the same format string. snprintf returns the length that the complete text needs, even when it has cut it, so that return value tells me whether anything is missing and by how much. If the length is at most 511, the text is used as it stands, and every description that fits today comes out byte for byte the same. Only a longer one is formatted a second time with shortened names. Both passes share one format string, so the wording cannot drift apart.

The room for the two names is their combined length minus the excess. Each name may use half of it, and when one name is shorter than its half, the other gets the rest. In the example the excess is 169 bytes, the room is 431 and each name gets 215 bytes: 106 from the front, the three dots and 106 from the back. The result has 510 bytes, because the odd byte of the room stays unused, and it ends with the destination host and " with proxy generation".

An uneven pair shows why the room is not simply halved. With a source name of 20 characters and a destination name of 500, the same servers and a proxy, the sentence needs 600 bytes. Today it stops after 453 bytes of the destination name. With the new rule the source name stays whole and the destination name gets 411 bytes, 204 from each end plus the dots, so the result is exactly 511 bytes long. A fixed half would have cut the destination name to 215 bytes for no benefit.

For UTF-8, a continuation byte has 10 as its two top bits. If the front part would end inside a character, its end moves back to the start of that character; if the back part would begin inside one, its start moves forward to the next. A name therefore loses a few more bytes at most, and the result never exceeds its limit. A name in some other encoding may lose more around the dots, but the loops stop at the ends of the text, so nothing is read out of bounds.

There is an extreme case in which the server ids alone nearly fill the 511 bytes. The room can then shrink to zero, and a limit of three bytes or fewer leaves only dots, or nothing, in place of a name. If even that is not enough, snprintf still cuts the text at 511 bytes. This case needs server ids of several hundred characters, so I do not add a rule for shortening them.

The generated text must stay alive until submit has returned, because description points to it. The variable therefore remains outside the if block, but it becomes a std::string, and description takes its c_str(). It is assigned once and not touched afterwards, so the pointer stays valid. The proxy wording still depends on prxIds and not on the proxy clip id, so a proxy clip without frames is still not mentioned. The signature of submitCopyJob does not change, and neither does the call in velorin_bg_io_tool.

Tests should pin down the boundary first: a sentence of exactly 511 bytes arrives unchanged, and one of 512 bytes arrives with dots in a name and its end intact. The two examples above cover the equal and the uneven split. A name made of two-byte characters should give valid UTF-8 on both sides of the dots, and a long description supplied by the caller should reach the manager untouched.

@@ -4,13 +4,15 @@
  * clipFormatToResolution and collects its frame ids. It then checks the lengths, fills in a
  * missing host or description, builds the job and hands it to a submitter. Errors travel as
  * exceptions from the place where they are found, often with a log message that names the clip or
- * server posted first.
+ * server posted first. A generated description that would be too long gets shortened clip names,
+ * so that the servers and the proxy wording are kept.
  */
 #include "velorin_bio.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CoException.h"
 #include "CoMsg.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const kModule = "vardo/src/bio/tools/velorin_bio";
+
+// The longest description that is generated, in bytes without the final NUL.
+const size_t kMaxDescription = 511;
 
 // A macro and not a function, so that __LINE__ is the line of the message itself.
 #define BIO_LOG(poster) Velorin::CoMsgBuilder<false>(kModule, __LINE__, Velorin::CoMsg::poster)
@@ -97,6 +102,57 @@
     return PF_UNKNOWN;
 }
 
+// Whether c is a byte inside a UTF-8 character, that is, not its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most limit bytes. A longer name keeps its beginning and its end, with "..."
+// between them, and no UTF-8 character is split.
+std::string shortenName(const std::string& name, size_t limit)
+{
+    const std::string mark("...");
+    if (name.size() <= limit)
+        return name;
+    if (limit <= mark.size())
+        return mark.substr(0, limit);
+    const size_t kept = limit - mark.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = name.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + mark + name.substr(tailStart);
+}
+
+// The description of a copy job in at most kMaxDescription bytes. When the whole text is longer,
+// the clip names are shortened, as the servers and the proxy wording say more about the job.
+std::string describeCopy(const std::string& srcName, const char* srcServer, const std::string& dstName,
+                         const char* dstServer, bool withProxy)
+{
+    char text[kMaxDescription + 1];
+    // Returns the length of the whole text, even when it does not fit.
+    const auto write = [&](const std::string& src, const std::string& dst) {
+        return std::snprintf(text, sizeof text, "Copy clip '%s' from host '%s' to '%s' on host '%s'%s",
+                             src.c_str(), srcServer, dst.c_str(), dstServer,
+                             withProxy ? " with proxy generation" : "");
+    };
+    const int length = write(srcName, dstName);
+    if (length > static_cast<int>(kMaxDescription)) {
+        const size_t excess = static_cast<size_t>(length) - kMaxDescription;
+        const size_t names = srcName.size() + dstName.size();
+        const size_t room = names > excess ? names - excess : 0;
+        // Each name may take half of the room, and also what a shorter other name leaves unused.
+        const size_t half = room / 2;
+        const size_t srcLimit = dstName.size() < half ? room - dstName.size() : half;
+        const size_t dstLimit = srcName.size() < half ? room - srcName.size() : half;
+        write(shortenName(srcName, srcLimit), shortenName(dstName, dstLimit));
+    }
+    return text;
+}
+
 } // namespace
 
 // The checks run in the order height, channels, scan format, pixel format, and the first one that
@@ -183,7 +239,8 @@
 }
 
 // Clips are read and checked before the manager is contacted, so a bad clip or a length mismatch
-// leaves nothing behind there.
+// leaves nothing behind there. A description from the caller is passed on as it is; only a
+// generated one is limited in length.
 void submitCopyJob(const char* managerServerId, const char* sourceClipId, const char* destinationClipId,
                    const char* proxyClipId, const char* sourceServerId, const char* destinationServerId,
                    int processingHost, const char* jobName, const char* description)
@@ -218,15 +275,13 @@
     }
 
     // Declared outside the block because description may point to it until submit has returned.
-    char generated[512];
+    std::string generated;
     if (!description || !*description) {
-        // snprintf cuts the text at 511 characters, so long clip names shorten the description but
-        // cannot overrun it. The proxy wording depends on the frames found, so a proxy clip
-        // without frames is not mentioned.
-        std::snprintf(generated, sizeof generated, "Copy clip '%s' from host '%s' to '%s' on host '%s'%s",
-                      srcName.c_str(), sourceServerId, dstName.c_str(), destinationServerId,
-                      prxIds.empty() ? "" : " with proxy generation");
-        description = generated;
+        // The proxy wording depends on the frames found, so a proxy clip without frames is not
+        // mentioned.
+        generated = describeCopy(srcName.c_str(), sourceServerId, dstName.c_str(), destinationServerId,
+                                 !prxIds.empty());
+        description = generated.c_str();
     }
 
     const ConverterSettings converter;
